The read of a pool's groups takes no notice of a parity or external group named in the request: it returns every group of the pool, and the caller has to search the list. A request that names a group should get just that pool's records for it, in their order, with a matching count. If both kinds are named, the parity group counts, as it does in changes by group. A group the pool lacks gives success and a count of zero. A parity group or sub-group number below 1, or a sub-group above 32, is refused with -3 before the array is asked. Reads without a group stay as they are.

The request record can already name a group. `by_group` tests `pg2_rgrp` and `pg2_egrp`, and `put_group` turns `gno` and `sgno` into a bit of the bitmap for a parity group. `req_get_cli_param_poolbypg` works from the same record but never looks at those fields. When its page loop ends, it calls `cfg_take_answerer` and returns 0 with the list as it stands. So a caller that asks about one group of a pool receives all of them and no sign that the group was ignored.

The records hold what is needed to answer the narrower question. `poolgrp_decode` fills a `poolgrp_t` that has a kind, a group number and a sub-group number, and the kind is 1 for a parity group and 2 for an external group. Comparing these three values with the request is enough. What is missing is a step between the last page and the return.

I could try to have the array do the selection by putting the group into the request block. I know of no position for a group in this read's request, and inventing one would change what goes over the wire. Selecting on this side leaves each request as it is, so the array sees the same frames, pool number and continuation bytes as before.

The other choice is between filtering each page as it arrives and filtering once after the loop. Filtering per page would tangle the kept records with the page arithmetic that places each page in the list. After the loop, the list and `cb->count` are complete, so one pass can move the wanted records to the front and return how many there are. I also do not stop at the first match, because nothing here promises that a group has a single record in a pool. The cost is that a narrowed read fetches as many pages as a full one.

Take a request for external group 2-1 on a pool whose read gives 19 records, with that group in record 9. Today the caller gets `cb->count` 19 and has to look for the record, which starts at byte 450. With the new step, `keep_group` passes over records 0 to 8, copies the 50 bytes at 450 to the start of the list, finds no match in the rest and returns 1. The caller then decodes record 0 and has its group.

The move is safe in place. The index of the next kept record never exceeds the index being examined, so a copy only overwrites a record that has already been examined. When the two indexes are equal, the record is already where it belongs and no copy is made. When they differ, source and destination are whole records at different indexes, so they do not overlap and `memcpy` is sufficient. The list keeps its address, and the caller still frees it through `cb->pool_list`.

A request may carry both kinds of group. `put_group` answers that case by testing the parity group first, and I want the read to agree with it, so `wanted_group` chooses the kind in the same order. The kind has to be part of the comparison in any case: a parity group 1-1 and an external group 1-1 have the same numbers but are different groups.

If the pool does not contain the group, I return 0 with a count of zero instead of an error. The read itself has succeeded, and an empty list is a truthful answer to the question. Callers that walk the list up to `cb->count` then do nothing. Returning `EX_ENOOBJ` would be possible, but that result would mix a group that is merely absent from this pool with the failures of the read.

Impossible numbers are different. Parity group and sub-group numbers count from 1, and a group has 32 sub-groups, so 0-1 or 1-33 cannot match anything and most likely comes from a mistake in the request. `put_group` already refuses these with `EX_INVARG`. I move that part of its condition into `parity_numbers_ok` and use the same test in the read before the first page is asked for. Today a read with sub-group 33 returns the whole pool; with the test it returns -3 through `fail`, which leaves the list pointer null and the count zero.

I do not apply the bitmap limit to the read. `PG_BITMAP_BITS` says which groups the change block can carry, not which groups can exist, so a parity group beyond it should still be found if the array reports it. In `put_group` the limit stays next to the shared test, and its results are the same: group 56, sub-group 24 gives bit 1783 and passes, while sub-group 25 gives 1784 and is refused. External numbers go out as given in changes, so I compare them as given and do not check their range. That the records count external groups in the same way is probably so, but it should be checked against a real reply.

Two comments need attention. The one over `by_group` lists who asks it, and the read now belongs there. The one in `poolgrp_decode` says that record 9 is the second record of the second page, which holds for a full list but not for a narrowed one, where kept records have moved forward. The decoding itself does not change, because the records stay 50 bytes apart.

A test should use a reply of several pages with the wanted group on a later page and pin the count and the decoded record 0. It should also place a parity and an external record with equal numbers in the pool and ask for each kind, then for both. Two matching records should stay in order, and a group that is not there should give 0 and a count of zero. Sub-group 33 should give -3 with no exchange made, and a read without a group should return the same count and list as today.

@@ -45,6 +45,9 @@
 // The pool group record.
 constexpr int GR_KIND = 0, GR_GNO = 2, GR_SGNO = 4, GR_LEVEL = 6, GR_TYPE = 7, GR_V = 8, GR_E = 9, GR_TNO = 10,
               GR_AVAIL = 12, GR_TOTAL = 20, GR_AUTO = 36;
+// The kinds of group in byte 0 of that record. Both kinds number their groups on their own, so a
+// parity group and an external group can carry the same two numbers.
+constexpr uint8_t GRKIND_PARITY = 1, GRKIND_EXTERNAL = 2;
 
 // Selectors of SET_POOLINFO.
 enum {
@@ -77,8 +80,16 @@
                   *const LOG_POOLBYPG = "GET_CLI_PARAM/POOLBYPG";
 
 // Register and delete ask this first and hand the request over to their sub-code 37 counterparts;
-// the monitoring and option changes do not ask it.
+// the monitoring and option changes do not ask it. The group read asks it once its list is
+// complete, to learn whether one group is wanted instead of the whole pool.
 bool by_group(const ppcfgreq_t *r) { return cfg_has(*r, pg2_rgrp) || cfg_has(*r, pg2_egrp); }
+
+// Whether the request's numbers can be those of a parity group: both count from 1, and a group has
+// PG_SUBGROUPS sub-groups. Whether the bitmap of a change has room for the group is a question of
+// that block alone, and put_group asks it besides.
+bool parity_numbers_ok(const ppcfgreq_t *r) {
+    return r->gno >= 1 && r->sgno >= 1 && r->sgno <= PG_SUBGROUPS;
+}
 
 // The frame of both sub-codes: the partition byte of the block, the action
 // and the pool.
@@ -125,7 +136,7 @@
         // The bitmap has (343 - 120) * 8 = 1784 bits, so groups 1 to 55 fit whole and group 56 up
         // to sub-group 24. The test stands before the bit is set because a larger number would
         // land in the external group's bytes.
-        if (r->gno < 1 || r->sgno < 1 || r->sgno > PG_SUBGROUPS || bit >= PG_BITMAP_BITS) return EX_INVARG;
+        if (!parity_numbers_ok(r) || bit >= PG_BITMAP_BITS) return EX_INVARG;
         bo::set_bit_msb(b + PG_BITMAP, (size_t)bit);
         return 0;
     }
@@ -229,6 +240,33 @@
         bo::put_be16(b + PI_SSIDS + 2 * i, ssid);
         b[PI_AMPS + i] = cfg_has(*r, pg3_amp) && i < r->amp_count ? r->amp_list[i] : 0xFF;
     }
+}
+
+// Whether a pool's group record is about the group that the request names; asked only when
+// by_group holds.
+bool wanted_group(const poolgrp_t &g, const ppcfgreq_t *r) {
+    // A request with both kinds of group means the parity group, as it does in put_group.
+    const uint8_t kind = cfg_has(*r, pg2_rgrp) ? GRKIND_PARITY : GRKIND_EXTERNAL;
+    return g.kind == kind && g.gno == r->gno && g.sgno == r->sgno;
+}
+
+// Narrows the list of the group read, in place, to the records of the
+// request's group; the number of records kept, which may be 0.
+int keep_group(uint8_t *list, int count, const ppcfgreq_t *r) {
+    int kept = 0;
+    // The whole list is searched, since nothing promises that a group has a single record. The
+    // records kept stay in the order of the reply.
+    for (int i = 0; i < count; i++) {
+        poolgrp_t g;
+        poolgrp_decode(list, i, &g);
+        if (!wanted_group(g, r)) continue;
+        // kept never passes i, so a copy overwrites only a record that has been examined, and two
+        // different records do not overlap.
+        if (kept != i)
+            memcpy(list + (size_t)POOLGRP_REC * kept, list + (size_t)POOLGRP_REC * i, (size_t)POOLGRP_REC);
+        kept++;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -421,6 +459,9 @@
         cb->count = 0;
         return rc;
     };
+    // Numbers that no parity group can have would match no record; they are refused before the
+    // first page is asked for, with the result that a change by group gives them.
+    if (cfg_has(*r, pg2_rgrp) && !parity_numbers_ok(r)) return fail(EX_INVARG);
     for (long page = 0;; page++) {
         // The reply comes back in the same block as the request, so the frame, partition, pool and
         // continuation bytes are written anew for each page.
@@ -458,14 +499,19 @@
         // request; they tell the array where to go on.
         memcpy(cont, b + PB_CONT, sizeof cont);
     }
+    // The request block has no place for a group, so the array always answers for the whole pool
+    // and the selection is made here. A group that the pool does not have leaves a count of 0,
+    // which is a success; the list is the caller's to free in that case too.
+    if (by_group(r)) cb->count = keep_group(list, cb->count, r);
     cfg_take_answerer(cb, m.get());
     return 0;
 }
 
 void poolgrp_decode(const void *list, int i, poolgrp_t *g) {
     // The index is not checked here; it must be below the count of the read. Record 9 starts at
-    // byte 450, the second record of the second page. Records are 50 bytes apart, so the wide
-    // fields are read through the byte-order helpers instead of a struct.
+    // byte 450, which in the list of a whole pool is the second record of the second page; in a
+    // list narrowed to one group the records have moved to the front. Records are 50 bytes apart,
+    // so the wide fields are read through the byte-order helpers instead of a struct.
     const uint8_t *p = static_cast<const uint8_t *>(list) + (size_t)POOLGRP_REC * i;
     g->kind = p[GR_KIND];
     g->gno = bo::get_be16(p + GR_GNO);
